When a save replaces a disc that is already catalogued, the front end gets no chance to yield while the save finishes the replacement. If the new list is much shorter than the old disc, the leftover rows are deleted in one go, and the rows that stay are then counted in one go, so a window can freeze on a large disc. The observer's `Working()` should be called now and then during both steps, also when the search index is left for later. The rows, the disc's record and its file and byte counts must come out as they do today.

The end of a replacement has two steps whose cost grows with the disc. For each of `m_replacedRanges`, the old rows above `kept` are deleted by a single `rows.run()`. Later, when the disc is recorded, `run(kRecountDisc, m_discNumber)` counts the files and bytes of all the disc's ranges in one UPDATE. Neither step calls the observer, so the front end is blocked until SQLite returns.

The deletion is the worse of the two, because the catalogue has per-row triggers on `Quillary`, and each deleted row probably pays for them. `SaveObserver::Working()` exists for exactly this moment: it is meant for work after the last record, so that a window can yield. Today it is tied to the search index, and a front end that defers the index probably never gets the call.

I want to split both steps into stretches of at most 4096 rows and call `Working()` after each stretch. The obvious way to cut a range is to add 4096 to the row ID until `last` is reached. That is only safe when the IDs are dense. A range from 1 to 9,000,000,000,000 that holds three rows would turn into more than two thousand million empty deletions.

So the end of each stretch has to come from the table. `kStretchEnd` takes the highest row ID among the next 4096 rows between two bounds, and gives NULL when no row is left. The sparse range above then costs one stretch of work and one further lookup that finds nothing. The inner column gets the alias `Id`, so the outer `max` does not depend on what SQLite names a selected `rowid`.

SQLite's progress handler would be an alternative, since it can call back from inside a running statement. It needs less code, but the window's events would then run in the middle of a deletion on this connection. Calling the observer between statements is the safer place, so I prefer stretches. The price is one short extra query per stretch, which reads rows that the stretch is about to touch anyway.

Take a disc with rows 1 to 10000 in one range and a new list of four files, so `kept` is 4. Under the present lines, one DELETE covers 5 to 10000 and the observer hears nothing. With stretches, the deletions cover 5 to 4100, 4101 to 8196 and 8197 to 10000, with a `Working()` call after each. Counting rows 1 to 4 is one more stretch, so a recorded disc gets four calls before the commit.

Counting needs more care than deleting, because the result is stored. Today the old ranges go into `QuillaryDiscRows` without `Files` and `Bytes`, `recordRange()` handles the added rows, and `kRecountDisc` fills in the figures at the end. If I count each old range before its row is inserted, it can go in complete and the final recount is no longer needed. `recordRange()` must then add its own group's counts to a range that already has them when it extends one. It probably does so, since its insert already carries both values, but this has to be checked.

Adding the stretch totals up in C++ would change one odd case. SQLite's integer `sum` fails with an error when the bytes overflow, whereas a C++ addition of two `qint64` values would be undefined behaviour. `kCountOn` therefore takes the totals so far as `?3` and `?4` and feeds the byte total into the same `sum` as a first row. The `count(*) - 1` takes that extra row out of the file count. An overflow thus still ends in SQLite's own error.

For a kept range of 5000 rows of 100 bytes each, the first stretch yields 4096 files and 409600 bytes. The second starts from those values and ends at 5000 and 500000, which is what the single recount stores today. A range that has lost all its rows never runs the count, so its zeros stay, and they match the `coalesce` to 0 in `kRecountDisc`.

Errors must keep their meaning. Both steps still return false on the first failed statement, and the caller then probably reads the connection's last error and rolls the replacement back. `forEachStretch` calls the observer only after a stretch has succeeded, so no front-end code runs between a failure and its report. It also stops when a stretch ends exactly at `last`, which avoids computing `to + 1` past the largest row ID.

Two small things follow. The `run` helper has three value parameters only because of the range insert, so it shrinks to one parameter, the disc's number. The full range insert is now needed both here and in `recordRange()`, so its text becomes the shared constant `kInsertRange`. The comment that says the counting comes last also has to change. I leave the counting inside `recordRange()` alone, because ordinary saves go through it as well, in the middle of the list, where `Working()` does not belong.

A test should replace a disc of more than 4096 rows by a short list, with the index update switched off, and check that `Working()` is called after the last `RecordDone`. It should also compare the remaining rows and the disc's `Files` and `Bytes` with a direct count over the table. A second case should keep more than 4096 rows and add a few, so that the carried totals and an extended range are both exercised. A third should use a range with a very wide gap between two row IDs and simply has to finish.

@@ -39,6 +39,53 @@
     "BEGIN\n"
     "    DELETE FROM QuillaryFingerprint WHERE Row = OLD.rowid;\n"
     "END;";
+
+constexpr std::string_view kInsertRange =
+    "INSERT INTO QuillaryDiscRows (FirstRow, LastRow, Disc, Files, Bytes) VALUES (?1, ?2, ?3, ?4, ?5)";
+
+// The work that ends a replacement handles at most this many rows before the front end may yield.
+constexpr qint64 kStretchRows = 4096;
+
+// The last of the next ?3 rows from ?1 to ?2; NULL when there is none. Taken from the rows themselves,
+// since the row IDs of a range may lie far apart.
+constexpr std::string_view kStretchEnd =
+    "SELECT max(Id) FROM (SELECT rowid AS Id FROM Quillary WHERE rowid >= ?1 AND rowid <= ?2 "
+    "ORDER BY rowid LIMIT ?3)";
+
+// The files and bytes of the rows ?1 to ?2, added to those counted before (?3 and ?4). The bytes so far
+// are one more row of the sum, so that an overflow is SQLite's error as in a single sum.
+constexpr std::string_view kCountOn =
+    "SELECT count(*) - 1 + ?3, sum(Size) FROM (SELECT ?4 AS Size UNION ALL "
+    "SELECT CAST(FileSize AS INTEGER) FROM Quillary WHERE rowid >= ?1 AND rowid <= ?2)";
+
+// Runs work(from, to) over the rows first to last, a stretch at a time, and yield() after each stretch.
+// False when a statement failed.
+template <typename Work, typename Yield>
+bool forEachStretch(sqlite3 *db, qint64 first, qint64 last, Work work, Yield yield)
+{
+    SqliteStatement stretch(db, kStretchEnd);
+    if (!stretch.isValid())
+        return false;
+    while (first <= last) {
+        stretch.bind(1, first);
+        stretch.bind(2, last);
+        stretch.bind(3, kStretchRows);
+        if (stretch.step() != SQLITE_ROW)
+            return false;
+        const bool none = stretch.isNull(0);
+        const qint64 to = stretch.int64(0);
+        stretch.reset();
+        if (none)
+            return true;
+        if (!work(first, to))
+            return false;
+        yield();
+        if (to == last)
+            return true;
+        first = to + 1;
+    }
+    return true;
+}
 
 // A value the table does not accept: the record is refused, the save goes on.
 bool isRefusal(const CDatabaseError &error)
@@ -377,35 +424,34 @@
         return false;
     if (sqlite3_changes(db) > 0)
         return true;
-    SqliteStatement range(db, "INSERT INTO QuillaryDiscRows (FirstRow, LastRow, Disc, Files, Bytes) VALUES "
-                              "(?1, ?2, ?3, ?4, ?5)");
+    SqliteStatement range(db, kInsertRange);
     bindRange(range);
     return range.isValid() && range.run();
 }
 
 bool CatalogueSave::finishReplacement()
 {
-    // The old rows that took no record (the list is shorter than the disc was).
+    // The old rows that took no record (the list is shorter than the disc was) go, a stretch at a time.
     sqlite3 *db = m_db->Handle();
     const qint64 kept = m_replacedRows ? m_replacedRows->taken() : 0;
     SqliteStatement rows(db, "DELETE FROM Quillary WHERE rowid >= ?1 AND rowid <= ?2");
     if (!rows.isValid())
         return false;
+    const auto yield = [this] { m_observer.Working(); };
+    const auto deleteRows = [&rows](qint64 from, qint64 to) {
+        rows.bind(1, from);
+        rows.bind(2, to);
+        return rows.run();
+    };
     for (const auto &[first, last] : m_replacedRanges) {
-        if (last <= kept)
-            continue;
-        rows.bind(1, std::max(first, kept + 1));
-        rows.bind(2, last);
-        if (!rows.run())
+        if (last > kept && !forEachStretch(db, std::max(first, kept + 1), last, deleteRows, yield))
             return false;
     }
     if (!m_recording)
         return true;
-    const auto run = [&](const char *sql, qint64 a, qint64 b = 0, qint64 c = 0) {
+    const auto run = [&](const char *sql, qint64 number) {
         SqliteStatement statement(db, sql);
-        statement.bind(1, a);
-        statement.bind(2, b);
-        statement.bind(3, c);
+        statement.bind(1, number);
         return statement.isValid() && statement.run();
     };
     if (m_saved == 0) {
@@ -414,7 +460,7 @@
                                      run("DELETE FROM QuillaryDisc WHERE Number = ?1", m_discNumber));
     }
     // The record (a disc no record claimed gets one), and its rows: the old ranges as far as rows took
-    // records, then the rows added after them; then what they hold, counted.
+    // records, each with what it holds, counted; then the rows added after them.
     SqliteStatement disc(
         db, m_discNumber == 0 ? "INSERT INTO QuillaryDisc (Label, Added, SourceKind, SourcePath, Identity) "
                                 "VALUES (?1, ?2, ?3, ?4, ?5)"
@@ -431,13 +477,39 @@
     }
     if (!run("DELETE FROM QuillaryDiscRows WHERE Disc = ?1", m_discNumber))
         return false;
+    SqliteStatement count(db, kCountOn);
+    SqliteStatement range(db, kInsertRange);
+    if (!count.isValid() || !range.isValid())
+        return false;
     for (const auto &[first, last] : m_replacedRanges) {
-        if (first <= kept &&
-            !run("INSERT INTO QuillaryDiscRows (FirstRow, LastRow, Disc) VALUES (?1, ?2, ?3)", first,
-                 std::min(last, kept), m_discNumber))
+        if (first > kept)
+            continue;
+        const qint64 lastKept = std::min(last, kept);
+        qint64 files = 0;
+        qint64 bytes = 0;
+        const auto countRows = [&](qint64 from, qint64 to) {
+            count.bind(1, from);
+            count.bind(2, to);
+            count.bind(3, files);
+            count.bind(4, bytes);
+            if (count.step() != SQLITE_ROW)
+                return false;
+            files = count.int64(0);
+            bytes = count.int64(1);
+            count.reset();
+            return true;
+        };
+        if (!forEachStretch(db, first, lastKept, countRows, yield))
             return false;
-    }
-    return (m_groupFirstRow == 0 || recordRange()) && run(kRecountDisc, m_discNumber);
+        range.bind(1, first);
+        range.bind(2, lastKept);
+        range.bind(3, m_discNumber);
+        range.bind(4, files);
+        range.bind(5, bytes);
+        if (!range.run())
+            return false;
+    }
+    return m_groupFirstRow == 0 || recordRange();
 }
 
 bool CatalogueSave::commitGroup()
